The check mark in the filled circle and the exclamation mark in the filled triangle are always white, whatever colour the caller passes for the fill. On a light fill such as yellow, pale grey or white, the mark fades into the shape or vanishes, and the toast then shows a plain disc or triangle that no longer says success or warning. Both marks should turn near-black when the fill is too light for white to stand out. Medium and dark fills, including the usual mid greens and oranges, should keep the white mark they have now.

The two filled symbols take their fill from the caller's `color`, but their marks have a fixed colour. The check mark is stroked with a `Qt::white` pen, the bar of the exclamation mark uses another `Qt::white` pen, and its dot uses a `Qt::white` brush. Nothing relates the mark to the colour beneath it, so its legibility depends entirely on the caller choosing a fill that is dark enough.

That matters because the colour is a free parameter. `ToastPanel` passes its `m_color` member, and the launch code in `VelloraAppLaunch.cpp` paints the warning triangle in a 56 by 56 frame with a colour of its own. I still have to check which values they use, but yellow is an obvious choice for a warning, and it is the hue on which white does worst. The mark is also what distinguishes a success disc from a plain dot, so losing it loses the meaning of the symbol.

I want a measure that follows perceived brightness. `QColor::lightnessF` would be the shortest route, but HSL lightness rates pure yellow and pure blue the same, at 0.5, although white is clear on blue and almost invisible on yellow. The WCAG definitions of relative luminance and contrast ratio handle this properly. They need only one power function and three weights, so they fit in a few small helpers next to the painting code. `std::pow` comes from `<cmath>`, which is already included, while `std::max` and `std::min` call for `<algorithm>`.

The next question is when to switch. Taking whichever of white and near-black has the higher contrast looks tidy, but it would turn the mark dark on most medium colours too. `QColor(52, 199, 89)`, a typical success green, has a contrast of only about 2.2 against white and would lose its familiar white check mark. I would rather treat white as the default and leave it only when it really fails. A minimum contrast of 2.0 does that: this green stays white, and so does an orange like `QColor(255, 149, 0)`, which also comes out near 2.2.

A warning yellow of `QColor(255, 204, 0)` shows the difference. Its relative luminance is about 0.64, so its contrast against white is 1.05 / 0.69, or roughly 1.5. Today the bar and the dot are painted white on it regardless. With the new rule 1.5 is below 2.0, so `markColorOn` returns `QColor(28, 28, 30)`, whose contrast against that yellow is about 11. The extreme case is a white fill: the mark is painted white on white today and cannot be seen at all, with a ratio of 1, and it becomes near-black.

The dark alternative is a fixed near-black. I considered deriving it from the fill, for instance with `QColor::darker`, which would give a brownish mark on yellow. The resulting contrast would then vary with the fill, and a white fill would get a grey mark. With a fixed colour the outcome is easy to bound: the switch happens above a luminance of 0.475, and there the dark mark already has a contrast of about 8.5, which only grows as the fill gets lighter.

Both parts of the exclamation mark have to agree. The bar takes its colour from a pen and the dot takes its colour from a brush a few lines later, so changing only one of them would leave a dark bar above a white dot. `paintWarningTriangle` therefore asks for the mark colour once, keeps it in a local variable and uses it for both. The check mark is a single stroke, so its pen can call the helper directly. The comment that says the bar and dot are white becomes wrong and has to change as well.

Translucent fills need a decision. The luminance uses the red, green and blue channels and ignores alpha, because the painting code does not know what lies behind the toast and cannot work out the blended colour. A half-transparent yellow is therefore judged as yellow. The mark itself stays opaque, as the white one is today, so a caller that passes a colour with alpha sees a change only if its RGB value is light.

Callers need no adjustment. The signature of `paintToastSymbol` stays as it is, the geometry of the marks is the same, and fills with at least 2.0 contrast against white keep a white mark. The visible difference is confined to light fills. The choice is made on every paint, but it costs a handful of `std::pow` calls per symbol, which is negligible beside the antialiased path drawing.

A test can render into a `QImage` with a 100 by 100 frame at the origin and read single pixels. The middle vertex of the check mark lies at (44, 67) under a stroke 10 units wide, and the dot of the exclamation mark is centred at (50, 76), so both points fall well inside the mark. The centre of the bar, at (50, 50), should be read too, so that the bar and the dot are known to match.

For the colours I would pin the green above as white and the yellow as near-black on both symbols, and add a pair of greys around the threshold. `QColor(183, 183, 183)` has a contrast just over 2.0 against white and keeps the white mark, while `QColor(184, 184, 184)` falls just under it and gets the dark one. That pair would catch both a shifted threshold and a mistake in the sRGB curve.

@@ -2,16 +2,57 @@
  * Draws the toast symbols with QPainter paths scaled to the frame width, so every measure is a
  * fraction of the frame. paintToastSymbol saves the painter state, turns on antialiasing,
  * dispatches to one helper per symbol and restores the state, so callers keep their pen and brush.
+ * The mark on a filled symbol is white, or near-black where the fill is too light for white.
  */
 #include "ToastSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The contrast ratio that a white mark needs against its fill. It is low on purpose: the usual mid
+// greens and oranges, at about 2.2, keep their white mark, and yellow, at about 1.5, does not.
+constexpr qreal MinimumWhiteContrast = 2.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1; 0.5 becomes about 0.21.
+qreal linearChannel(qreal value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, since what lies
+// behind a translucent fill is not known here.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminances to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for a mark drawn on top of the given fill.
+QColor markColorOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, fill) >= MinimumWhiteContrast)
+        return white;
+    // Near-black has a contrast of at least 8 against every fill that gets here.
+    return QColor(28, 28, 30);
+}
 
 void paintSpinner(QPainter &painter, const QRectF &frame, const QColor &color, qreal phase)
 {
@@ -52,7 +93,7 @@
     check.lineTo(frame.left() + s * 0.44, frame.top() + s * 0.67);
     check.lineTo(frame.left() + s * 0.73, frame.top() + s * 0.36);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, s * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(markColorOn(color), s * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(check);
 }
 
@@ -72,13 +113,14 @@
     painter.setBrush(color);
     painter.drawPath(triangle);
 
-    // The exclamation mark's bar and dot are white on the filled triangle; the bar spans 38% to
-    // 62% of the frame height and the dot is centred at 76%.
-    painter.setPen(QPen(Qt::white, s * 0.10, Qt::SolidLine, Qt::RoundCap));
+    // The exclamation mark's bar and dot share one colour that stands out on the filled triangle;
+    // the bar spans 38% to 62% of the frame height and the dot is centred at 76%.
+    const QColor mark = markColorOn(color);
+    painter.setPen(QPen(mark, s * 0.10, Qt::SolidLine, Qt::RoundCap));
     const qreal x = frame.center().x();
     painter.drawLine(QPointF(x, frame.top() + s * 0.38), QPointF(x, frame.top() + s * 0.62));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(mark);
     painter.drawEllipse(QPointF(x, frame.top() + s * 0.76), s * 0.055, s * 0.055);
 }
 
